The file picker promises that its next dialog starts in the folder of the last chosen file, and in the initial folder while nothing has been chosen. The picker tests never check this, so a regression would quietly send users back to the wrong folder. Please cover the starting folder: before any choice, after a cancelled first dialog, after an open and after a save, after a cancel that follows a choice, when the initial folder is set later, and when the full path is set or cleared directly. The existing checks stay as they are.

The tests for the picker check how a chosen path splits into its parts and that a cancel keeps `FullPath()`. What they leave out is where the next dialog opens. The header declares `setInitialFolder` and `StartFolder` for this, and its comments state the rule: the folder of the last choice, else the initial folder. Nothing in the tests calls either one, so the rule could break and every present check would still hold.

This is worth covering because the two sources of the answer have an order. If `StartFolder()` always returned the initial folder, a user would have to navigate back to the same directory for each file. If it ignored the initial folder, the first dialog would open somewhere unrelated. Neither fault would change `FullPath()`, `Extension()`, `FileTitle()`, `BaseName()` or `Folder()`, which are the values that the parts test compares today.

The header leaves one detail open. `Folder()` is documented with its closing separator, as in "/books/", whereas the comment on `StartFolder()` only speaks of the folder. I do not want a test to fix a spelling that the interface does not promise. The fixture therefore gets a small static helper that passes `StartFolder()` through `QDir::cleanPath`, which turns "/books/" into "/books" and leaves "/books" alone. This needs the `QDir` header, which belongs to the Qt library that the picker already uses.

An alternative would be to expect `StartFolder()` to equal `Folder()` exactly. That is shorter, but it would fail on an implementation that drops the closing separator, although a dialog would open in the same place either way. Another option would be to observe the folder through the script, but `Script` receives only the save flag and the title. Asking the picker directly is the only route that leaves its interface untouched.

The table of paths in the parts test is a cheap place to start. Each row already confirms a path and compares `Folder()` with `c.folder`, so one more expectation can compare the start folder with the cleaned `c.folder`. For "/books/Winter.mdb" the present lines confirm that `Folder()` is "/books/" and stop there. The new line also requires the cleaned start folder to be "/books". The row "/books/" is a useful edge, because it has no file name at all and must still start in "/books".

The order of the two sources needs its own test. With the initial folder set to "/start" and no choice made, the start folder must be "/start". A cancelled first dialog must leave it there, since an empty answer from the script is not a choice. After "/books/a.mdb" is confirmed, the answer must be "/books". Calling `setInitialFolder("/other")` afterwards must not change it, because the header describes the initial folder as applying only while no file has been chosen yet.

A second test covers the word "last". A picker that remembered only its first choice, or only choices made through the open dialog, would satisfy the checks described so far. So I open "/books/a.mdb", save to "/archive/b.mdb", and expect "/archive". A further open of "/books/2024/c.mdb" must then give "/books/2024", which also shows that a nested folder is kept whole and not cut back to its parent.

The path can also change without a dialog, through `setFullPath`. That setter writes `m_path`, the same member that `FullPath()` returns, and the class has no separate member for a remembered folder. Setting "/archive/old.mdb" must therefore move the start folder to "/archive". Setting an empty `QString` puts `m_path` back to the state of a new picker, so the initial folder "/start" applies again. I expect callers could rely on this when they restore a remembered file, though that still has to be checked.

The existing cancel test gains one expectation. It confirms "/books/a.mdb", cancels a save, and checks that `FullPath()` is still "/books/a.mdb". The start folder after that cancel should be "/books" for the same reason, and a picker that cleared a cached folder on cancel would be caught here. The case of a cancel before any choice is different, because there the initial folder has to survive, so it stays in the test about the initial folder.

I leave one case out on purpose: a picker with neither a choice nor an initial folder. The header says that the dialog then starts in the home folder, but it does not say whether `StartFolder()` returns that folder or an empty string, so an expectation would be a guess. The opening comment of the tests should mention the starting folder, since it lists what they check. No existing expectation changes, and the picker itself needs no change.

@@ -2,10 +2,12 @@
  * Tests FilePicker without a real dialog: setScript installs a function that receives whether a
  * save was asked for and the dialog title, and returns the chosen path, where an empty path means
  * cancel. The fixture records what each call asked. The tests check how the chosen path is split
- * into extension, title, base name and folder, that cancelling leaves the last choice, and how
- * pattern strings become Qt filters.
+ * into extension, title, base name and folder, that cancelling leaves the last choice, in which
+ * folder the next dialog starts, and how pattern strings become Qt filters.
  */
 #include "platform/controls/filepicker.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
             askedTitle = title;
             return path;
         });
+    }
+
+    // The folder the picker's next dialog starts in, cleaned so that a closing separator makes
+    // no difference.
+    static QString startFolder(const FilePicker &picker)
+    {
+        return QDir::cleanPath(picker.StartFolder());
     }
 
     bool askedSave = false;
@@ -55,6 +64,8 @@
         EXPECT_EQ(picker.FileTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(picker.BaseName(), QString::fromUtf8(c.base));
         EXPECT_EQ(picker.Folder(), QString::fromUtf8(c.folder));
+        // The next dialog starts where this file was chosen.
+        EXPECT_EQ(startFolder(picker), QDir::cleanPath(QString::fromUtf8(c.folder)));
     }
 }
 
@@ -73,6 +84,51 @@
     EXPECT_EQ(askedTitle, "Vantix - Create new bookingfile");
 }
 
+TEST_F(FilePickerTest, InitialFolderHoldsUntilAFileIsChosen)
+{
+    FilePicker picker;
+    picker.setInitialFolder("/start");
+    EXPECT_EQ(startFolder(picker), "/start");
+
+    // A cancelled first dialog chooses nothing, so the next one starts in the same place.
+    choose(QString());
+    EXPECT_FALSE(picker.ShowOpen());
+    EXPECT_EQ(startFolder(picker), "/start");
+
+    choose("/books/a.mdb");
+    ASSERT_TRUE(picker.ShowOpen());
+    EXPECT_EQ(startFolder(picker), "/books");
+
+    // The last choice also wins over an initial folder that is set after it.
+    picker.setInitialFolder("/other");
+    EXPECT_EQ(startFolder(picker), "/books");
+}
+
+TEST_F(FilePickerTest, StartFolderFollowsTheLatestChoice)
+{
+    FilePicker picker;
+    choose("/books/a.mdb");
+    ASSERT_TRUE(picker.ShowOpen());
+    // A saved file counts as a choice just as an opened one does.
+    choose("/archive/b.mdb");
+    ASSERT_TRUE(picker.ShowSave());
+    EXPECT_EQ(startFolder(picker), "/archive");
+    choose("/books/2024/c.mdb");
+    ASSERT_TRUE(picker.ShowOpen());
+    EXPECT_EQ(startFolder(picker), "/books/2024");
+}
+
+TEST_F(FilePickerTest, SettingTheFullPathMovesTheStartFolder)
+{
+    FilePicker picker;
+    picker.setInitialFolder("/start");
+    picker.setFullPath("/archive/old.mdb");
+    EXPECT_EQ(startFolder(picker), "/archive");
+    // Without a path there is no last choice, so the initial folder applies again.
+    picker.setFullPath(QString());
+    EXPECT_EQ(startFolder(picker), "/start");
+}
+
 TEST_F(FilePickerTest, CancelAnswersFalseAndKeepsTheLastChoice)
 {
     FilePicker picker;
@@ -83,6 +139,7 @@
     choose(QString());
     EXPECT_FALSE(picker.ShowSave());
     EXPECT_EQ(picker.FullPath(), "/books/a.mdb");
+    EXPECT_EQ(startFolder(picker), "/books");
 }
 
 TEST_F(FilePickerTest, PatternsBecomeQtFilters)
